bench_cli_start reports only the time from spawn to exit for each command. That figure mixes the work a command does with the time it spends waiting for the disk or for a processor, so a slower start on a busy machine looks the same as a command that does more work.

With a new `--cpu` option, the benchmark should also print one `cli_start.NAME_cpu_ms` figure per command: the user plus system CPU time of the same runs, with its ratio to the yardstick. Without the option, the figures stay as they are. `--runs N` must also work together with other arguments.

At present `timedRun` returns a single double, the wall-clock milliseconds between the reading taken before `posix_spawn` and the one taken after `waitpid`, or -1 when the command cannot be spawned or does not exit with 0. Everything printed at the end rests on that one number. It is the right number for what a user feels, but it cannot say why a command got slower.

Two causes look identical in it. If a command starts to do more work, its elapsed time rises. If the machine is busy, or a library has to come from disk again, its elapsed time rises too. Alternating with the yardstick softens the second cause, because both programs meet roughly the same conditions, but it does not separate the two. CPU time does that fairly directly, since a process that waits does not accumulate any.

The kernel already has the figure when the child is reaped. `waitpid` discards it, while `wait4` takes the same pid, status and options and also fills in a `rusage` for that child. I therefore replace the call and add `ru_utime` and `ru_stime`. The alternative is `getrusage` with `RUSAGE_CHILDREN` before and after each run, but that is a running total over all reaped children, so I would have to subtract two readings to get what `wait4` gives for exactly one process. Measuring the child from outside also means that neither the CLI nor the yardstick has to change.

Both values must come from the same run, otherwise comparing them says little. So `timedRun` now returns a `Run` with `wallMs` and `cpuMs`, and each `Command` keeps a vector of `Run` instead of a vector of doubles. I prefer this to a second vector beside `samples`, because the two could drift apart. It also leaves the command table alone, since an empty `{}` initialises either vector.

With a struct as the result, -1 no longer works as the failure value, so the function returns `std::optional<Run>`. The two failure cases are the same as before: a failed spawn, and a child that was killed or exited with something other than 0. The caller tests the optional where it tested for a negative number, and it prints the same message and returns 1 as it does today.

As an example, take a child whose `ru_utime` is 0 s and 7250 µs, whose `ru_stime` is 0 s and 2750 µs, and which exits with 0 after 14 ms. The present code returns 14 and the rest is lost. The new code returns a `Run` with `wallMs` 14 and `cpuMs` 10, which shows that about 4 ms went into waiting if the program has one thread. A program with several threads can use more CPU time than wall time, so I do not treat the difference as a waiting time and do not print it.

The printing loop is needed twice with only the suffix and the measured value differing, so it moves into `printRatios`, which takes the suffix and a pointer to the `Run` member. The yardstick is still the front of the command list, and each quantity is divided by the yardstick's median of the same quantity. With CPU medians of 9 ms for a command and 6 ms for the yardstick, the line carries `ratio=1.5000`. Dividing CPU time by the wall-clock floor would give a number without a useful meaning.

I make the new figures optional because a benchmark script reads this output, one line per figure. It probably copes with additional names, but I would have to check that before printing them by default. As separate lines in the same format, they carry their own min, max and p99, which an additional key on the existing line would not. The wall-clock lines come first in either case, with the same names and the same ratio format.

The option needs a small change to the argument handling. Today `--runs` counts only when `argc` is exactly 3, so `--runs 5 --cpu` has an `argc` of 4 and would silently run the default 20 rounds. The new loop walks over the arguments, so both orders of the two options give 5 rounds and the CPU figures. One visible consequence is that `--runs 5 other` now runs 5 rounds, where it runs 20 today.

I keep the rest of the argument handling as lenient as it is. An unknown argument is still passed over, and a `--runs` without a value still leaves the default of 20. `--runs --cpu` takes `--cpu` as the value, which `atoi` turns into 0, and that is also what the present code does with those two arguments. Stricter checking would be a separate decision, because it would turn calls that succeed today into errors.

One edge case is in the accounting itself. A kernel that charges CPU time in coarse ticks can report 0 for a very short process, and if the yardstick's median were 0, the CPU ratio would print as `inf` or `nan`. I leave that visible rather than invent a substitute, since it says plainly that the clock is too coarse for the measurement. The wall-clock ratio has a different divisor, so it is not affected.

A check of this program should pin down its output rather than its times. Without `--cpu`, each command gives one line ending in `_ms` and no `_cpu_ms` line. With it, each command gives both, and the yardstick's own ratio is 1.0000 in both groups as long as its median is above 0. Running `--runs 1 --cpu` and `--cpu --runs 1` should give `n=1` on every line, which also shows that the first round is still left out.

@@ -1,9 +1,11 @@
 // lumetra-cli's commands that need no window and no display, from process start to exit, taking
 // turns with a minimal Qt Core program that opens and reads the same file (bench/core_read.cpp).
 //
-//   bench_cli_start [--runs N]   (rounds, default 20, after one that is not counted)
+//   bench_cli_start [--runs N] [--cpu]   (rounds, default 20, after one that is not counted)
 //
 // Prints "cli_start.NAME_ms median=... ratio=R" per command, R its median over the yardstick's.
+// With --cpu then also "cli_start.NAME_cpu_ms ..." per command: the CPU time, user and system, of
+// the same runs, which leaves out what a command spent waiting for the disk or a processor.
 #include "BenchStats.h"
 
 #include "settings/SettingsFile.h"
@@ -15,8 +17,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -33,8 +37,21 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// Runs arguments with its output to /dev/null; the milliseconds from spawn to exit, or -1.
-double timedRun(const std::vector<std::string>& arguments)
+double milliseconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// What one run took: from spawn to exit, and on the processor.
+struct Run
+{
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// Runs arguments with its output to /dev/null; nothing if it cannot be spawned or does not exit
+// with 0.
+std::optional<Run> timedRun(const std::vector<std::string>& arguments)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -49,27 +66,54 @@
     const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0)
-        return -1;
+        return std::nullopt;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    rusage used{};
+    ::wait4(pid, &status, 0, &used);
     const double elapsed = monotonicMs() - started;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? elapsed : -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    return Run{elapsed, milliseconds(used.ru_utime) + milliseconds(used.ru_stime)};
 }
 
 struct Command
 {
     std::string name;
     std::vector<std::string> arguments;
-    std::vector<double> samples;
+    std::vector<Run> samples;
 };
+
+// One figure per command for one quantity of its runs, with the ratio of its median to that of
+// the yardstick, which is the first command.
+void printRatios(const std::vector<Command>& commands, const char* suffix, double Run::*quantity)
+{
+    const auto statsOf = [quantity](const Command& command) {
+        std::vector<double> values;
+        for (const Run& run : command.samples)
+            values.push_back(run.*quantity);
+        return BenchStats::of(values);
+    };
+    const double floor = statsOf(commands.front()).median;
+    for (const Command& command : commands) {
+        const BenchStats stats = statsOf(command);
+        char ratio[32];
+        std::snprintf(ratio, sizeof ratio, "ratio=%.4f", stats.median / floor);
+        printFigure("cli_start." + command.name + suffix, stats, ratio);
+    }
+}
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
     int runs = 20;
-    if (argc == 3 && std::strcmp(argv[1], "--runs") == 0)
-        runs = std::atoi(argv[2]);
+    bool cpu = false;
+    for (int at = 1; at < argc; ++at) {
+        if (std::strcmp(argv[at], "--cpu") == 0)
+            cpu = true;
+        else if (std::strcmp(argv[at], "--runs") == 0 && at + 1 < argc)
+            runs = std::atoi(argv[++at]);
+    }
 
     QTemporaryDir folder;
     const std::string file = QDir(folder.path()).filePath(QStringLiteral("defaults.vfd")).toStdString();
@@ -88,21 +132,17 @@
     };
     for (int round = 0; round <= runs; ++round) {
         for (Command& command : commands) {
-            const double ms = timedRun(command.arguments);
-            if (ms < 0) {
+            const std::optional<Run> run = timedRun(command.arguments);
+            if (!run) {
                 std::fprintf(stderr, "bench_cli_start: %s failed\n", command.name.c_str());
                 return 1;
             }
             if (round > 0)
-                command.samples.push_back(ms);
+                command.samples.push_back(*run);
         }
     }
-    const double floor = BenchStats::of(commands.front().samples).median;
-    for (const Command& command : commands) {
-        const BenchStats stats = BenchStats::of(command.samples);
-        char ratio[32];
-        std::snprintf(ratio, sizeof ratio, "ratio=%.4f", stats.median / floor);
-        printFigure("cli_start." + command.name + "_ms", stats, ratio);
-    }
+    printRatios(commands, "_ms", &Run::wallMs);
+    if (cpu)
+        printRatios(commands, "_cpu_ms", &Run::cpuMs);
     return 0;
 }
